The output check lets some paths through although the finished file can't be put there. A file name longer than the folder accepts, or another user's file in a sticky folder such as /tmp, is noticed only at the final rename, after the whole render. Links that point at each other aren't refused up front either. Please refuse these three cases before any temporary file is created, with the usual "cannot write" message. For an overlong name, say how long it is and how much the folder takes. A new output that simply doesn't exist yet must still be accepted.

The output is built under a temporary name and swapped in with one rename, so there are two moments at which a bad path can make writing fail: when the temporary file is created, and when it is renamed at the end. `refuseUnwritable` exists to move such failures to the front. It covers the creation of the temporary file well, but it misses some failures that belong to the rename.

The cause of two of the gaps is the line `if (stat(target.c_str(), &st) == 0)`. When `stat` fails, the block about the existing file is skipped and the reason in `errno` is dropped, so every failure is treated as "this is a new file". After that only the folder is examined: it must exist, be a directory and pass `access` with `W_OK`. That is right for `ENOENT`, but `ENAMETOOLONG` and `ELOOP` take the same route.

The overlong name stays hidden for a further reason. The temporary leaf has a fixed length that does not depend on the output's name, which is deliberate, because it lets every name the folder takes be written. It also means that creating the temporary file succeeds beside a name the folder does not take. The commands call `checkOutputPath` to hear about a bad output early, so for them this is precisely the answer that comes too late.

Take a 300-byte leaf in an ordinary writable folder whose limit is 255. Today `stat` fails with `ENAMETOOLONG`, the three folder tests pass, and `refuseUnwritable` returns normally. With the change it throws, and the message ends in "its name has 300 bytes, the folder takes 255". A 200-byte leaf that does not exist yet gives `ENOENT` and goes on to the folder tests as before.

I could compare the length with the `pathconf` limit before calling `stat`, but then I would rely on that number to refuse a name, and some file systems may count characters differently from bytes. I prefer to let `stat` decide and use `pathconf` only to word the message. `ENAMETOOLONG` can also mean that the whole path or one of its folders is too long. If the leaf is within the limit, or no limit is known, the numbers would mislead, so `nameTooLong` falls back to the system's own text through `cannotWrite`.

For links that point at each other, the bounded walk in `linkTarget` ends on one of the links. `stat` on that link fails with `ELOOP`, the folder looks fine, and the later rename would probably replace one link of the loop with the rendered file. That is hardly what the user means by such a path. Refusing each `errno` other than `ENOENT` covers this without a separate loop detector, and `linkTarget` itself can keep its result, which other code uses for comparing paths. A dangling link whose last target is merely missing still yields `ENOENT`, so it remains a valid output.

The same rule applies to other `stat` failures, such as `EACCES` or `ENOTDIR`. Where the path runs through a regular file, as in `a.wav/b.wav`, the present code already reports `ENOTDIR` from the folder test, and the new code reports the same error one step earlier through the same `cannotWrite`. A missing folder gives `ENOENT` for the target, so it is still reported by the `stat` on the folder. `errno` has to be read before any other call can overwrite it, which is why both tests follow directly after `stat`.

The sticky folder is a different matter, because there `stat` succeeds and the permissions look good. Suppose `/tmp` has mode 1777 and belongs to uid 0, and `/tmp/mix.wav` has mode 0666 and belongs to uid 1001. For a user with uid 1000 nothing in the present checks objects, yet the system refuses to rename over that file. `stickyKeeps` looks at the sticky bit and compares the effective user with the owner of the file, the owner of the folder and root. I use `geteuid` because the rename is judged by the effective user. The message names the cause in words, since "Operation not permitted" would puzzle someone who sees mode 0666.

This test needs both `stat` results, so it belongs after the folder tests, and it only applies when the target exists. A new name in `/tmp` is therefore accepted as it is today. One cost remains: a process that is not root but holds a special capability to override file ownership is refused although its rename would work. I accept that, because it is rare for a command-line audio tool.

Tests should pin down the 300-byte name with both numbers in the message, taking the limit from `pathconf` instead of assuming 255, and two links pointing at each other, with both links still in place afterwards. They should also confirm that a missing file and a dangling link pass. The sticky case needs files of two users, so it probably has to run only where the test can arrange that.

@@ -1,9 +1,9 @@
 /*
  * Builds an output file under a temporary name and swaps it in with one rename. The constructor
- * follows links to the real target, refuses what it can see will fail, then creates the temporary
- * file beside that target. Bytes pass through write() until commit() syncs, closes and renames,
- * after which the descriptor is gone and no more can be written. The destructor removes whatever
- * was not committed.
+ * follows links to the real target, refuses what it can see will fail, the final rename included,
+ * then creates the temporary file beside that target. Bytes pass through write() until commit()
+ * syncs, closes and renames, after which the descriptor is gone and no more can be written. The
+ * destructor removes whatever was not committed.
  */
 #include "tools/PendingFile.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 // The temporary name's length does not depend on the output's, so any name the folder takes
-// can be written.
+// can be written. For the same reason mkstemp does not notice a name the folder does not take;
+// refuseUnwritable looks for that.
 constexpr const char* temporaryLeaf = "/.lirandomere-XXXXXX";
-// Bounds the walk in linkTarget, so links that point at each other cannot loop forever.
+// Bounds the walk in linkTarget, so links that point at each other cannot loop forever. As an
+// output they are refused by refuseUnwritable.
 constexpr int longestLinkChain = 40;
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/b.wav" gives "a".
@@ -39,11 +41,37 @@
     return processingError("cannot write " + path + ": " + std::strerror(error));
 }
 
-// Refuses what can be seen before anything is created.
+// Tells the length of the name and the folder's limit, so the user knows how much to cut.
+ToolError nameTooLong(const std::string& shown, const std::string& target) {
+    auto slash = target.find_last_of('/');
+    size_t length = slash == std::string::npos ? target.size() : target.size() - slash - 1;
+    long limit = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    // The whole path or a folder in it can be what is too long; the system's own text is right
+    // then, and also when no limit is known.
+    if (limit <= 0 || length <= static_cast<size_t>(limit))
+        return cannotWrite(shown, ENAMETOOLONG);
+    return processingError("cannot write " + shown + ": its name has " + std::to_string(length) +
+                           " bytes, the folder takes " + std::to_string(limit));
+}
+
+// A folder with the sticky bit, such as /tmp, lets only the file's owner, the folder's owner or
+// root rename over a file, whatever the write permissions say.
+bool stickyKeeps(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Refuses what can be seen before anything is created, also what only the rename would meet.
 void refuseUnwritable(const std::string& shown, const std::string& target) {
     if (shown.empty() || shown.back() == '/') throw usageError("not a file name: '" + shown + "'");
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) throw nameTooLong(shown, target);
+    // A missing file is an ordinary new output. Any other failure is an obstacle, for example
+    // ELOOP from links that point at each other.
+    if (!exists && errno != ENOENT) throw cannotWrite(shown, errno);
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             throw processingError("cannot write " + shown + ": it is a folder");
         // A file without any write permission is kept, also from a user the system would let
@@ -57,6 +85,10 @@
     if (stat(folderOf(target).c_str(), &folder) != 0) throw cannotWrite(shown, errno);
     if (!S_ISDIR(folder.st_mode)) throw cannotWrite(shown, ENOTDIR);
     if (access(folderOf(target).c_str(), W_OK) != 0) throw cannotWrite(shown, errno);
+    // Creating the temporary file would still work here; replacing the old file would not.
+    if (exists && stickyKeeps(folder, st))
+        throw processingError("cannot write " + shown +
+                              ": it belongs to another user and its folder is sticky");
 }
 
 }  // namespace
